When a credits screen test fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false, without the phase, the number of entries or the opened addresses. If the scene, the list or an entry object is missing, the test can dereference a null pointer and take the test process down before it reports anything useful. The credits screen tests should stop with a readable failure when the screen does not open, and a failed wait or link count should describe the state of the screen. The existing checks must stay as strict as they are.

The credits tests wait on conditions inside FramesUntil and wrap the result in ASSERT_TRUE. When such a wait runs out, GoogleTest prints the lambda source and the fact that it returned false. That does not tell me whether the credits file gave no entries, whether the list was never wired, or whether the phase never moved on. Those are three different faults, and the values that separate them are all available from CreditScene through Phase, Entries and TouchEvents.

The second weakness is what happens when opening fails. OpenCredits uses ASSERT macros, but a fatal assertion only returns from the function that contains it. The first test calls OpenCredits as a plain statement, so it carries on after a failure, fetches the ScrollView and calls VerticalNormalizedPosition on it without a null check. The two tests that call Open directly have the same problem: they use credits straight after Get, and Get returns nullptr when the object or its component is absent. The rig's Open is itself a void function with assertions, so its failures do not stop the caller either.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It returns from the enclosing function when the wrapped statement has raised a fatal failure. It is needed at both levels: around Open inside OpenCredits, and around OpenCredits in the test. After that, credits and scroll each get an ASSERT_NE against nullptr before their first use. I also assert that there is more than one entry before the tap test later indexes Entries()[1], since an index past the end of a vector is undefined behaviour and not a test failure.

For the state itself I want one description that the waits can share, so I add ScreenState to the fixture. It gives the names of the loaded scenes, the recorded addresses, the phase, and the numbers of entries and touch events. Writing a separate message at each assertion would repeat the same values, and each message would probably leave out the one that turns out to matter. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string.

ScreenState must not read the credits member. In the test about the back button the scene is left for the title, and by the time the wait for TitleController runs out, the CreditScene behind that pointer may already be destroyed. Reading it for a message would then turn a clear timeout into a use of freed memory. So the function looks the controller up again on each call and says that there is none when Get returns nullptr. That is useful information too: it separates a scene that never left from one that left without the title arriving.

The phase is an int whose values are 0, 10 and 100, which mean little in a log. PhaseText turns them into the distinctive part of the enumerator name and keeps the number beside it, because a failed EXPECT_EQ on Phase prints the bare number and the two should be easy to match. Any other value comes out as unknown with its number, so an unexpected phase is still reported.

Take a fade-in that never finishes. At present the wait for CREDIT_SCENE_BUTTON_WAIT_PHASE in OpenCredits fails after 60 frames with an actual value of false and an expected value of true, and nothing else. With the new message the same failure also contains "phase BI_WAIT (0)", followed by the numbers of entries and touch events, and the opened list is printed as {} because no link was clicked. From that I can tell that the list was built and only the phase is stuck.

Now take a list whose entry objects carry different names. At present EntryCentre(1) calls WorldPosition on the null result of Find, which will most likely crash the process. With the change it records a failure reading "no object at CreditList/Content/Entry1", followed by the screen state. EntryCentre returns a Vec2, and ASSERT macros work only in functions that return void, so I use ADD_FAILURE and return a zero vector. The drag then starts from the world origin and may cause further failures, but the first one names the cause. I prefer that to an output parameter, which would make the calls to Drag clumsier.

The checks on opened addresses gain the same description. If the links test opened two sites, the assertion at present shows that the size is 2 and not 1, but not which addresses they were. The new output lists them in order, so it is clear whether the number past the end or the -1 opened something. The check that a drag is no tap has the same need, because an address recorded there shows which entry took the gesture for a click. I keep its existing text and put the state after it.

PrintToString from GoogleTest formats both the scene names and the addresses, as it already prints a vector of strings with quotes and commas. That avoids a joining loop in the fixture. SceneManager and OpenedUrls come in through the rig's headers, so no further include is needed.

The conditions, frame limits and expected values of the existing assertions stay as they are. The added assertions demand only what the following lines already rely on: a controller, a scroll view and a second entry. A healthy run therefore passes as before. No separate test of the message text is worthwhile, since it is meant for a person reading a failure; what should be confirmed is that the credits tests still pass, and that a deliberately wrong controller name ends in a reported failure and not in a crash.

@@ -22,14 +22,42 @@
 class CreditTest : public FrontendRig {
 protected:
     void OpenCredits() {
-        Open(CREDIT_SCENE_ID, "CreditController");
+        ASSERT_NO_FATAL_FAILURE(Open(CREDIT_SCENE_ID, "CreditController"));
         credits = Get<CreditScene>("CreditController");
-        ASSERT_NE(credits, nullptr);
-        ASSERT_TRUE(FramesUntil([&] { return !credits->TouchEvents().empty(); }, 30));
-        ASSERT_TRUE(FramesUntil([&] { return credits->Phase() == CreditScene::CREDIT_SCENE_BUTTON_WAIT_PHASE; }, 60));
+        ASSERT_NE(credits, nullptr) << ScreenState();
+        ASSERT_TRUE(FramesUntil([&] { return !credits->TouchEvents().empty(); }, 30)) << ScreenState();
+        ASSERT_TRUE(FramesUntil([&] { return credits->Phase() == CreditScene::CREDIT_SCENE_BUTTON_WAIT_PHASE; }, 60))
+            << ScreenState();
     }
+    // The phase by name, with the number that a failed comparison prints.
+    static std::string PhaseText(int phase) {
+        const char* name = "unknown";
+        switch (phase) {
+            case CreditScene::CREDIT_SCENE_BI_WAIT_PHASE: name = "BI_WAIT"; break;
+            case CreditScene::CREDIT_SCENE_BUTTON_WAIT_PHASE: name = "BUTTON_WAIT"; break;
+            case CreditScene::CREDIT_SCENE_EXIT_BO_WAIT_PHASE: name = "EXIT_BO_WAIT"; break;
+        }
+        return std::string(name) + " (" + std::to_string(phase) + ")";
+    }
+    // Where the screen stands now, for the message of a failed check. The controller is looked up
+    // anew each time, since `credits` dangles once the scene has given way to the title.
+    std::string ScreenState() const {
+        std::string text = "scenes " + ::testing::PrintToString(platform::SceneManager::Instance().SceneNames()) +
+                           ", opened " + ::testing::PrintToString(platform::OpenedUrls());
+        const auto* scene = Get<CreditScene>("CreditController");
+        if (!scene) return text + ", no credits controller";
+        return text + ", phase " + PhaseText(scene->Phase()) + ", entries " + std::to_string(scene->Entries().size()) +
+               ", touch events " + std::to_string(scene->TouchEvents().size());
+    }
+    // A missing entry fails the test and gives the world origin.
     platform::Vec2 EntryCentre(int no) const {
-        return Find("CreditList/Content/Entry" + std::to_string(no))->WorldPosition();
+        const std::string path = "CreditList/Content/Entry" + std::to_string(no);
+        const auto* entry = Find(path);
+        if (!entry) {
+            ADD_FAILURE() << "no object at " << path << "; " << ScreenState();
+            return {};
+        }
+        return entry->WorldPosition();
     }
     // A press, moves by `by` over ten frames, and a release, through the real input.
     void Drag(platform::Vec2 from, platform::Vec2 by) {
@@ -50,40 +78,45 @@
 };
 
 TEST_F(CreditTest, ATapOnAnEntryOpensItsSiteAndADragFromItScrollsInstead) {
-    OpenCredits();
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    ASSERT_GT(credits->Entries().size(), 1u) << ScreenState();
     auto* scroll = Get<platform::ScrollView>("CreditList");
+    ASSERT_NE(scroll, nullptr) << ScreenState();
     const float before = scroll->VerticalNormalizedPosition();
     Drag(EntryCentre(1), {0, 160});
     EXPECT_LT(scroll->VerticalNormalizedPosition(), before) << "the list moves up";
-    EXPECT_TRUE(platform::OpenedUrls().empty()) << "a drag is no tap";
+    EXPECT_TRUE(platform::OpenedUrls().empty()) << "a drag is no tap; " << ScreenState();
 
     Frames(60);  // let the list come to rest
     // With no offset every move lands on the pixel of the press, so the same helper now produces a
     // tap.
     Drag(EntryCentre(1), {0, 0});
-    ASSERT_EQ(platform::OpenedUrls().size(), 1u);
+    ASSERT_EQ(platform::OpenedUrls().size(), 1u) << ScreenState();
     EXPECT_EQ(platform::OpenedUrls()[0], credits->Entries()[1].url);
 }
 
 TEST_F(CreditTest, LinksOpenInAnyPhaseAndANumberWithoutAnEntryOpensNothing) {
-    Open(CREDIT_SCENE_ID, "CreditController");
+    ASSERT_NO_FATAL_FAILURE(Open(CREDIT_SCENE_ID, "CreditController"));
     credits = Get<CreditScene>("CreditController");
-    ASSERT_TRUE(FramesUntil([&] { return !credits->Entries().empty(); }, 30));
+    ASSERT_NE(credits, nullptr) << ScreenState();
+    ASSERT_TRUE(FramesUntil([&] { return !credits->Entries().empty(); }, 30)) << ScreenState();
     ASSERT_EQ(credits->Phase(), CreditScene::CREDIT_SCENE_BI_WAIT_PHASE);  // still fading in
     credits->OnLinkClick(0);
     // The size is one past the last index and -1 is one before the first. Only the call with 0 may
     // open a site, hence exactly one URL below.
     credits->OnLinkClick(int(credits->Entries().size()));
     credits->OnLinkClick(-1);
-    ASSERT_EQ(platform::OpenedUrls().size(), 1u);
+    ASSERT_EQ(platform::OpenedUrls().size(), 1u) << ScreenState();
     EXPECT_EQ(platform::OpenedUrls()[0], credits->Entries()[0].url);
 }
 
 TEST_F(CreditTest, BackWaitsForTheFadeInAndASecondPressChangesNothing) {
-    Open(CREDIT_SCENE_ID, "CreditController");
+    ASSERT_NO_FATAL_FAILURE(Open(CREDIT_SCENE_ID, "CreditController"));
     credits = Get<CreditScene>("CreditController");
+    ASSERT_NE(credits, nullptr) << ScreenState();
     credits->OnBackClick();  // fading in: ignored
-    ASSERT_TRUE(FramesUntil([&] { return credits->Phase() == CreditScene::CREDIT_SCENE_BUTTON_WAIT_PHASE; }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return credits->Phase() == CreditScene::CREDIT_SCENE_BUTTON_WAIT_PHASE; }, 60))
+        << ScreenState();
     credits->OnBackClick();
     Frames(1);
     EXPECT_EQ(credits->Phase(), CreditScene::CREDIT_SCENE_EXIT_BO_WAIT_PHASE);
@@ -92,7 +125,7 @@
     credits->OnBackClick();
     Frames(1);
     EXPECT_EQ(credits->Phase(), CreditScene::CREDIT_SCENE_EXIT_BO_WAIT_PHASE);
-    ASSERT_TRUE(FramesUntil([&] { return Find("TitleController") != nullptr; }, 120));
+    ASSERT_TRUE(FramesUntil([&] { return Find("TitleController") != nullptr; }, 120)) << ScreenState();
 }
 
 TEST(CreditFile, AMalformedFileGivesAnEmptyListAndNamelessEntriesAreLeftOut) {
